The shortcut tests check the field, the keys and the reported errors of a Max-level fix, but not whether the user's text went out to Gemini. A fix that posted the text before refusing would still pass. The tests should state when text may leave the computer: for a Max fix of a selection with consent given, and not for the other fixes in the collection and no-key cases, nor from an unreadable field or a terminal. Missing consent should also be shown to hold the text back with a key stored, whether or not posted keys keep their modifiers.

The Max level is the one mode of the shortcut fix in which the user's text goes to a remote service, and the flow's contract says it needs the user's consent and a selection. What the tests verify around these runs is local: the text left in the field, the posted key-downs, the reported errors and the effects. Those are consequences of a refusal, but they are not the refusal that matters most, which is that the text stays on the computer.

The gap is easy to see by imagining a faulty flow. Suppose it read the text, posted it to the server, and only then noticed that consent was missing or that the field was a terminal. It could still leave the field alone and emit the expected error. The assertions I find at these places would accept that, because they ask nothing about the network.

The means to ask are already there. The fixture's `gemini` member is a `FakeHttpServer`, which records every request it receives, including unscripted ones that it answers with 404. `RecordedRequest` carries the method, so I can decide from the record alone whether something was posted, and the program needs no change at all.

Several tests run a table of cases in one fixture, so the record has to be read from a starting point. `mark_events` already sets such a point for events through `events_seen_`. I let it also store the current number of requests in `requests_seen_`. That way each case that already marks its events gets its own window on the server, and no test has to remember a second call. `events_named` still starts from `events_seen_`, so what it returns does not change.

The new helper `sent_to_gemini` walks the requests from that index and returns true at the first POST. I do not filter by path. A request to some other model would carry the text away just as surely, and it should not slip past because it went to an address the test did not expect. Only POST counts because the scripted answer is for a POST, and a request that merely opened a connection or fetched metadata would not be the leak I am after.

I return a bool rather than a count. The question is whether the text left, and an exact number of calls would tie these tests to how the client retries or picks a model, which is a separate subject. I also considered searching the request body for the selected word. That would depend on how the JSON writer escapes Thai text, so a harmless change of encoding could break a test about consent.

In the two table-driven tests I derive the expectation from columns that already exist instead of adding a new one. In the collection test, text is sent exactly when `c.max_run`, `c.consent` and `c.errors.empty()` all hold. In the test where no key is posted, consent is probably granted before the loop, so there `c.max_run && c.errors.empty()` is enough. A separate column would repeat facts the row already states and could drift away from them.

Take the field "ab [กินข่าว]" with a Max run. With consent the server holds one or more new POST requests, `sent_to_gemini` returns true and the expression is true as well. Without consent the expression is false, so a single recorded POST fails the check. Under the present assertions, that same stray POST goes unnoticed as long as the field still reads "ab [กินข่าว]" and no key was posted.

The test for unreadable fields and terminals needs some care, because a bare check there would prove little. It already grants consent and runs `fix_max`, but it stores no key, so a flow that wrongly got past the field check could still stop for lack of one. I therefore call `gemini_answers` first, which stores a key and scripts an answer. Then the field itself is the only remaining reason for the text to stay. The expected errors should not move: without a key that run already has to end in the in-place error rather than the missing-key one, so the field is judged before the key.

I also add a test of its own for consent. It stores a key, leaves consent off as the fixture does, and presses Max on "ab [กินข่าว]" twice, once with posted keys keeping their modifiers and once without. These are two different ways of reading the text, and a consent check placed in only one of them would be a real leak. Each press must leave the server without a POST and the field and the clipboard as they were, and the flag must be free again. After both presses no key has been posted and the history is empty.

The second half of that test grants consent and presses once more on the same field. Now `sent_to_gemini` must be true, the field becomes "ab กินข้าว|" and the history holds one entry. Without this half, a helper that always returned false, or a fixture pointed at the wrong server, would make the refusals look right. I make only one consented press, so the result does not depend on whether an earlier answer for the same word might be reused.

The fix flow blocks until it is done, so a request it makes is recorded by the time `fix_max` returns, and no waiting is needed before the server is asked. The one inference left to confirm by running the suite is that consent is judged before the flow chooses between posting keys and using the desktop's replacement. The contract in the flow's header makes consent a condition of the Max level as such, so if that assumption fails, the test has found something worth knowing.

@@ -99,8 +99,21 @@
                   .headers = {{"Connection", "close"}},
                   .body = R"({"candidates":[{"content":{"parts":[{"text":")" + text + R"("}]}}]})"});
   }
-  // Events from here on.
-  void mark_events() { events_seen_ = t.backend.events().size(); }
+  // Events, and requests to the Max level's server, from here on.
+  void mark_events() {
+    events_seen_ = t.backend.events().size();
+    requests_seen_ = gemini.requests().size();
+  }
+  // Whether anything was posted to the Max level's server since the last mark, or since the start
+  // of the test if mark_events() was never called. The text to fix travels in a POST, so each one
+  // counts, whatever its path and whether or not the server had an answer for it.
+  bool sent_to_gemini() const {
+    const auto requests = gemini.requests();
+    for (std::size_t i = requests_seen_; i < requests.size(); ++i) {
+      if (requests[i].method == "POST") return true;
+    }
+    return false;
+  }
   // Looks from the last mark on, or from the start of the test if mark_events() was never called.
   std::vector<EmittedEvent> events_named(std::string_view name) const {
     std::vector<EmittedEvent> named;
@@ -147,6 +160,7 @@
   }
 
   std::size_t events_seen_ = 0;
+  std::size_t requests_seen_ = 0;
   // The order of these members matters: the key store and the typo memory need the home folder,
   // the tap needs the application and its work, and the services at the end refer to the stores,
   // the fake server's address and the effects.
@@ -254,6 +268,9 @@
     c.max_run ? fix_max() : fix();
     EXPECT_EQ(t.desktop.field(), c.after);
     EXPECT_EQ(posted_downs(), c.keys);
+    // Text leaves the computer only for a Max run that has both consent and a selection. A refused
+    // run must not have posted it before refusing.
+    EXPECT_EQ(sent_to_gemini(), c.max_run && c.consent && c.errors.empty());
     EXPECT_EQ(fix_errors(), c.errors);
     EXPECT_EQ(events_named("high-consent-request").size(), c.max_run && !c.consent ? 1u : 0u);
     // Before consent the HUD is left alone.
@@ -285,6 +302,9 @@
       {"an element without text", SimAxMode::NoText, "the focused application shows no readable text"},
       {"a terminal", SimAxMode::Terminal, "the focused field is a terminal"},
   };
+  // With a key in the store and consent given, the field itself is the only reason left for the
+  // Max fix to keep the text on this computer.
+  gemini_answers("ครับ");
   HIGH_SHORTCUT_CONSENT().store(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +329,7 @@
 
     EXPECT_TRUE(t.desktop.posted_keys().empty());
     EXPECT_EQ(t.desktop.field(), "echo คยบ |");
+    EXPECT_FALSE(sent_to_gemini());
     EXPECT_EQ(t.desktop.clipboard(), "user's text");
     // Six errors for seven calls: the automatic fix was not asked for by a shortcut, so it returns
     // false and logs its reason without reporting an error.
@@ -371,6 +392,8 @@
     EXPECT_EQ(t.desktop.field(), c.after);
     EXPECT_EQ(fix_errors(), c.errors);
     EXPECT_EQ(effects.calls, c.effects);
+    // The text around the caret is read without a key here, but Max still sends a selection alone.
+    EXPECT_EQ(sent_to_gemini(), c.max_run && c.errors.empty());
     EXPECT_TRUE(t.desktop.posted_keys().empty());
     EXPECT_EQ(t.desktop.clipboard(), "user's text");
     EXPECT_FALSE(FIX_IN_PROGRESS().load());
@@ -427,6 +450,43 @@
   undo_last_fix(t.app);
   EXPECT_EQ(t.desktop.field(), "ab กินข่าว|");
   EXPECT_TRUE(t.desktop.posted_keys().empty());
+}
+
+// A stored key is not consent: until the user agrees, a Max fix keeps the
+// selection on this computer, whichever way it would read the text.
+TEST_F(ShortcutFlows, MaxSendsTheSelectionOnlyOnceTheUserHasConsented) {
+  gemini_answers("กินข้าว");
+  t.desktop.copy_to_clipboard("user's text");
+  struct Case {
+    const char* name;
+    bool keys_keep_modifiers;
+  };
+  const Case cases[] = {
+      {"where keys copy and paste", true},
+      {"where the desktop replaces the text", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.desktop.set_posted_keys_keep_modifiers(c.keys_keep_modifiers);
+    t.desktop.set_field("ab [กินข่าว]");
+    mark_events();
+    fix_max();
+    EXPECT_FALSE(sent_to_gemini());
+    EXPECT_EQ(t.desktop.field(), "ab [กินข่าว]");
+    EXPECT_EQ(t.desktop.clipboard(), "user's text");
+    EXPECT_FALSE(FIX_IN_PROGRESS().load());
+  }
+  EXPECT_TRUE(t.desktop.posted_keys().empty());
+  EXPECT_TRUE(t.app.state().history().empty());
+
+  // The same press on the same field goes through once consent is given, so it was the missing
+  // consent that held the text back above.
+  HIGH_SHORTCUT_CONSENT().store(true);
+  mark_events();
+  fix_max();
+  EXPECT_TRUE(sent_to_gemini());
+  EXPECT_EQ(t.desktop.field(), "ab กินข้าว|");
+  EXPECT_EQ(t.app.state().history().size(), 1u);
 }
 
 TEST_F(ShortcutFlows, LayoutConvertsTheSelection) {
